When a thread-count or vector-path check in these tests fails, it says only that the bits differ. It does not name the pass, the vertices or the values, so whoever reads the failure has to reproduce it first. The rig's three passes also leave maxima and a mode that are read only once, at the end, so a wrong first measurement can go unnoticed. Please have these checks compare points, maxima and mode after every pass, always compare points by bits, and say where and how they differ. The comparison itself should be tested too.

The present `sameBits` takes two `Outcome` values and returns a plain bool from one size check and one `memcmp` over all the points. That is the right criterion, because these tests promise identical bits. The trouble is what happens when it is false. Through `EXPECT_TRUE`, a false bool prints the expression and whatever the test streams after it, such as the thread count or the path name. Nothing says how many vertices differ or where they are.

For this kind of test the location is most of the diagnosis. One wrong vertex at the edge of a range points to a splitting error. A long run of wrong vertices points to a stale buffer, and differences scattered everywhere suggest a rounding difference in one of the wide paths. The comparison has both sets of points in hand and could report this, but it discards it.

The second weakness is in `passes`. It runs three frames and appends each frame's points to one long vector, so the frame boundaries are lost. It reads `maxDisplacement` and `computeDisplacements` only after the loop. The first test states that the first and the third pass measure, so the maxima in the outcome are those left at the end, and the first measurement is probably overwritten by the third.

A thread count or a vector path that measured wrongly only on the first pass would therefore show up only if the second frame's points happened to be affected. The mode has the same gap: it is compared once, after everything has settled. The passes already happen, so recording what each one leaves costs a few plug reads per frame.

I give each pass its own `Frame` with points, maxima and mode, and let `Outcome` hold the frames and the messages. The messages stay at the outcome level because they come from one queue for the whole program. In the test that runs two nodes on two threads, taking them after each pass would mix the two nodes' messages.

I considered keeping the flat vector and working out the frame by dividing the index by the vertex count. That would name the frame for points, but it would do nothing for the maxima and the mode. It would also make the comparison depend on every pass returning the same number of points, which is one of the things it should verify.

The comparison becomes a small family that returns `testing::AssertionResult`. One overload of `sameBits` compares the points of a single pass, and another applies it to each frame of two outcomes. `sameMaxima` and `sameModes` go through the same frame-by-frame helper. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `sameBits` on outcomes keep their form, including the one that expects a painted map to change the points.

I keep points, maxima and mode as separate questions instead of one check of everything. The painted-map test needs the points to differ from the unpainted run while the maxima agree. If a single comparison covered both, a difference in the maxima alone would satisfy `EXPECT_FALSE`, and that check would become weaker than it is now.

Take two five-point frames where the second frame has -0 instead of 0 in the y of vertex 2, and 1.5 instead of 1 in the x of vertex 4. The present `sameBits` returns false, and the reader learns nothing more. The new one says `frame 1: 2 of 5 points differ, the first at vertex 2 and the last at vertex 4`, and then shows vertex 2 on both sides. Its y reads `-0 [80000000]` against `0 [00000000]`, so the hex word explains why two values that compare equal are reported as different.

Now take a first-frame maximum of 0.25 that comes out as the next double above it, while the last frame is right. The present code never reads the first frame's value, so the outcomes compare equal. With the new lines `sameMaxima` fails for frame 0 and prints 0.25000000000000006 beside 0.25. Seventeen digits are enough to tell any two doubles apart, just as nine are for floats.

The test with two passes of one node at once has a subtler gap. It compares the point vectors with `==`, which treats 0 and -0 as equal and would call a NaN different from itself. The other tests compare bits, and this one should ask the same question, so it now goes through `sameBits` as well. I expect it to hold, because two passes given the same inputs should do the same arithmetic whichever working storage they use.

The uniform-map test has its own copy of the `memcmp` with a size assertion in front. The new comparison checks the size first and reports a mismatch, so it replaces both lines without dropping either condition. The weight and the frame are still streamed after it. The test with two nodes gains the mode, and its maxima checks now also say which thread count was running.

For the maxima I keep comparison by value, as the present `EXPECT_EQ` on the maps does. A measured zero of either sign means the same to a rig, and nothing in the existing checks promises its sign. For points the criterion stays the bytes, so a NaN with the same bits passes and a missing point or a missing frame is a difference. Every differing frame is reported, because a fault in the first pass alone reads very differently from one in all three.

Since so many checks now rest on this code, it needs tests of its own with small hand-made outcomes. They should pin that the sign of zero counts, that an identical NaN does not, and that a wrong first frame is caught when the last one is right. They should also pin that the failure text names the right frame and vertices. In the rig itself I add a check that there are three frames, so an empty outcome cannot compare equal to another empty one, and I keep the count of six maxima on the last frame. I make no claim about how many elements the earlier frames hold, because the present checks do not establish it.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shaping/VectorPath.h"
@@ -21,12 +27,21 @@
 
 namespace {
 
-// Everything a pass leaves that a rig can see.
+// The points as a pass gives them: every vertex in id order, in single precision.
+using PassPoints = std::vector<std::array<float, 3>>;
+
+// What one pass leaves: its points, and the node's maxima and mode as they stand after it.
+struct Frame {
+    PassPoints points;
+    std::map<unsigned int, double> maxima;
+    double mode = 0.0;
+};
+
+// Everything a run of passes leaves that a rig can see. The messages are the whole run's: the
+// host keeps one queue of them for every node.
 struct Outcome {
-    std::vector<std::array<float, 3>> points;
-    std::map<unsigned int, double> maxima;
+    std::vector<Frame> frames;
     std::vector<std::string> messages;
-    double mode = 0.0;
 };
 
 // Painted maps a rig paints: one weight everywhere; random weights, some beyond [0, 1]; zeros
@@ -77,7 +92,8 @@
         return outcome;
     }
 
-    // Three passes: measured ("Run"), stored with other values, and measured again.
+    // Three passes, a frame for each: measured ("Run"), stored with other values, and measured
+    // again. The maxima and the mode are read after every one, before the next can replace them.
     Outcome passes(driver::Node& node) const {
         Outcome outcome;
         const MMatrix world = axisRotation(0, 0.05) * translation(0.1, 0.0, 0.2);
@@ -87,13 +103,14 @@
                 driver::setNumber(node, "envelope", 0.7);
             }
             if (frame == 2) driver::setNumber(node, "computeDisplacements", 0.0); // "Run" again
-            const auto result = driver::deform(node, mesh, world, members, 0);
-            outcome.points.insert(outcome.points.end(), result.points.begin(), result.points.end());
-        }
-        for (unsigned int index : driver::elementIndices(node, "maxDisplacement")) {
-            outcome.maxima[index] = driver::getNumber(node, "maxDisplacement[" + std::to_string(index) + "]");
-        }
-        outcome.mode = driver::getNumber(node, "computeDisplacements");
+            Frame left;
+            left.points = driver::deform(node, mesh, world, members, 0).points;
+            for (unsigned int index : driver::elementIndices(node, "maxDisplacement")) {
+                left.maxima[index] = driver::getNumber(node, "maxDisplacement[" + std::to_string(index) + "]");
+            }
+            left.mode = driver::getNumber(node, "computeDisplacements");
+            outcome.frames.push_back(std::move(left));
+        }
         return outcome;
     }
 
@@ -191,16 +208,149 @@
     }
 }
 
-bool sameBits(const Outcome& a, const Outcome& b) {
-    return a.points.size() == b.points.size() &&
-           std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(a.points[0])) == 0;
+// A point as a failure shows it. Nine digits tell any two finite floats apart; the bits beside
+// them show what the digits cannot, such as two different NaNs.
+std::string shown(const std::array<float, 3>& point) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(";
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &point[axis], sizeof(bits));
+        text << (axis ? ", " : "") << point[axis] << " [" << std::hex << std::setw(8) << std::setfill('0') << bits
+             << std::dec << "]";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Maxima as a failure shows them: seventeen digits tell any two doubles apart.
+std::string shown(const std::map<unsigned int, double>& maxima) {
+    if (maxima.empty()) return " none";
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (const auto& [index, value] : maxima) text << " [" << index << "] " << value;
+    return text.str();
+}
+
+// The points of one pass, bit for bit: the zeros of two signs differ, a NaN is the same as
+// itself. A failure tells how many differ and between which vertices, and shows the first.
+testing::AssertionResult sameBits(const PassPoints& actual, const PassPoints& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+        if (std::memcmp(actual[v].data(), expected[v].data(), sizeof(actual[v])) == 0) continue;
+        if (count == 0) first = v;
+        last = v;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " points differ, the first at vertex "
+                                       << first << " and the last at vertex " << last << "; vertex " << first
+                                       << " is " << shown(actual[first]) << ", expected " << shown(expected[first]);
+}
+
+// Two outcomes frame by frame, each pair compared by `same`; a failure names every frame that
+// differs, since a fault in one pass alone is another fault than one in all of them.
+template <class Same>
+testing::AssertionResult everyFrame(const Outcome& actual, const Outcome& expected, Same same) {
+    if (actual.frames.size() != expected.frames.size()) {
+        return testing::AssertionFailure() << actual.frames.size() << " frames, expected " << expected.frames.size();
+    }
+    std::string differences;
+    for (std::size_t f = 0; f < actual.frames.size(); ++f) {
+        const testing::AssertionResult result = same(actual.frames[f], expected.frames[f]);
+        if (!result) differences += "frame " + std::to_string(f) + ": " + result.message() + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult sameBits(const Outcome& actual, const Outcome& expected) {
+    return everyFrame(actual, expected, [](const Frame& a, const Frame& b) { return sameBits(a.points, b.points); });
+}
+
+// The same elements with exactly the same doubles.
+testing::AssertionResult sameMaxima(const Outcome& actual, const Outcome& expected) {
+    return everyFrame(actual, expected, [](const Frame& a, const Frame& b) {
+        if (a.maxima == b.maxima) return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "maxima" << shown(a.maxima) << ", expected" << shown(b.maxima));
+    });
+}
+
+testing::AssertionResult sameModes(const Outcome& actual, const Outcome& expected) {
+    return everyFrame(actual, expected, [](const Frame& a, const Frame& b) {
+        if (a.mode == b.mode) return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << "mode " << a.mode << ", expected " << b.mode);
+    });
+}
+
+// Two frames of five points, for the tests of the comparisons themselves.
+Outcome handMade() {
+    Outcome outcome;
+    for (int f = 0; f < 2; ++f) {
+        Frame frame;
+        for (int v = 0; v < 5; ++v) frame.points.push_back({0.25f * v, 0.0f, 1.0f});
+        frame.maxima = {{0u, 0.5}, {3u, 0.25}};
+        frame.mode = 1.0;
+        outcome.frames.push_back(frame);
+    }
+    return outcome;
+}
+
+TEST(OutcomeComparison, AFailureNamesTheFrameAndTheVerticesThatDiffer) {
+    const Outcome expected = handMade();
+    Outcome actual = handMade();
+    EXPECT_TRUE(sameBits(actual, expected));
+    actual.frames[1].points[2][1] = -0.0f; // the same value, other bits
+    actual.frames[1].points[4][0] = 1.5f;
+    const testing::AssertionResult result = sameBits(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("frame 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 1: 2 of 5 points differ, the first at vertex 2 and the last at vertex 4"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("-0 [80000000]"), std::string::npos) << text;
+    EXPECT_NE(text.find("0 [00000000]"), std::string::npos) << text;
+}
+
+TEST(OutcomeComparison, ANaNIsItselfAndAMissingPointOrFrameIsADifference) {
+    Outcome expected = handMade();
+    expected.frames[0].points[1][2] = std::numeric_limits<float>::quiet_NaN();
+    Outcome actual = expected;
+    EXPECT_TRUE(sameBits(actual, expected));
+    actual.frames[0].points.pop_back();
+    EXPECT_FALSE(sameBits(actual, expected));
+    actual = expected;
+    actual.frames.pop_back();
+    EXPECT_FALSE(sameBits(actual, expected));
+    EXPECT_FALSE(sameMaxima(actual, expected));
+    EXPECT_FALSE(sameModes(actual, expected));
+}
+
+// A first measurement gone wrong counts, though the last frame is right.
+TEST(OutcomeComparison, MaximaAndModesCountInEveryFrame) {
+    const Outcome expected = handMade();
+    Outcome actual = handMade();
+    actual.frames[0].maxima[3] = std::nextafter(0.25, 1.0);
+    EXPECT_FALSE(sameMaxima(actual, expected));
+    EXPECT_TRUE(sameModes(actual, expected));
+    actual = handMade();
+    actual.frames[0].mode = 0.0;
+    EXPECT_TRUE(sameMaxima(actual, expected));
+    EXPECT_FALSE(sameModes(actual, expected));
+    EXPECT_TRUE(sameBits(actual, expected));
 }
 
 TEST(Threads, EveryThreadCountAndThePoolRefusedGiveTheSameBits) {
     BigRig rig;
     const Outcome serial = rig.play(1, false);
     ASSERT_EQ(serial.messages.size(), 2u) << "the first and the third pass measure";
-    ASSERT_EQ(serial.maxima.size(), 6u);
+    ASSERT_EQ(serial.frames.size(), 3u);
+    ASSERT_EQ(serial.frames.back().maxima.size(), 6u);
     struct Case {
         unsigned int threads;
         bool refused;
@@ -209,9 +359,9 @@
         const Outcome outcome = rig.play(c.threads, c.refused);
         const std::string what = std::to_string(c.threads) + " threads" + (c.refused ? ", pool refused" : "");
         EXPECT_TRUE(sameBits(outcome, serial)) << what;
-        EXPECT_EQ(outcome.maxima, serial.maxima) << what; // exact doubles
+        EXPECT_TRUE(sameMaxima(outcome, serial)) << what;
         EXPECT_EQ(outcome.messages, serial.messages) << what;
-        EXPECT_EQ(outcome.mode, serial.mode) << what;
+        EXPECT_TRUE(sameModes(outcome, serial)) << what;
     }
 }
 
@@ -249,9 +399,9 @@
             const Outcome outcome = rig.play(threads, false);
             const std::string what = std::string(vectorPathName(run)) + ", " + std::to_string(threads) + " threads";
             EXPECT_TRUE(sameBits(outcome, reference)) << what;
-            EXPECT_EQ(outcome.maxima, reference.maxima) << what; // exact doubles
+            EXPECT_TRUE(sameMaxima(outcome, reference)) << what;
             EXPECT_EQ(outcome.messages, reference.messages) << what;
-            EXPECT_EQ(outcome.mode, reference.mode) << what;
+            EXPECT_TRUE(sameModes(outcome, reference)) << what;
         }
     }
 }
@@ -267,7 +417,7 @@
     for (Paint paint : paints) {
         references[paint] = rig.play(1, false, paint);
         EXPECT_FALSE(sameBits(references[paint], unpainted)) << static_cast<int>(paint);
-        EXPECT_EQ(references[paint].maxima, unpainted.maxima) << "the measurement reads no painted weight";
+        EXPECT_TRUE(sameMaxima(references[paint], unpainted)) << "the measurement reads no painted weight";
     }
     reloadModule(vectorPathName(path));
     for (Paint paint : paints) {
@@ -277,7 +427,8 @@
                                      std::to_string(static_cast<int>(paint)) + ", " + std::to_string(threads) +
                                      " threads";
             EXPECT_TRUE(sameBits(outcome, references[paint])) << what;
-            EXPECT_EQ(outcome.maxima, references[paint].maxima) << what;
+            EXPECT_TRUE(sameMaxima(outcome, references[paint])) << what;
+            EXPECT_TRUE(sameModes(outcome, references[paint])) << what;
             EXPECT_EQ(outcome.messages, references[paint].messages) << what;
         }
     }
@@ -296,9 +447,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             const auto a = driver::deform(*enveloped, rig.mesh, world, rig.members, 0);
             const auto b = driver::deform(*painted, rig.mesh, world, rig.members, 0);
-            ASSERT_EQ(a.points.size(), b.points.size());
-            EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(a.points[0])), 0)
-                << "weight " << w << ", frame " << frame;
+            EXPECT_TRUE(sameBits(b.points, a.points)) << "weight " << w << ", frame " << frame;
             driver::setNumber(*enveloped, "blink[1]", 1.0);
             driver::setNumber(*painted, "blink[1]", 1.0);
         }
@@ -347,8 +496,8 @@
             one.join();
             two.join();
             EXPECT_TRUE(a.status && b.status);
-            EXPECT_TRUE(a.points == alone[0]) << threads << " threads, round " << round;
-            EXPECT_TRUE(b.points == alone[other]) << threads << " threads, round " << round;
+            EXPECT_TRUE(sameBits(a.points, alone[0])) << threads << " threads, round " << round;
+            EXPECT_TRUE(sameBits(b.points, alone[other])) << threads << " threads, round " << round;
         }
         EXPECT_TRUE(driver::takeMessages().size() == 1u) << "only the first pass measured";
         driver::setThreadCount(0);
@@ -405,8 +554,10 @@
         driver::setThreadCount(0);
         EXPECT_TRUE(sameBits(a, alone)) << threads;
         EXPECT_TRUE(sameBits(b, alone)) << threads;
-        EXPECT_EQ(a.maxima, alone.maxima);
-        EXPECT_EQ(b.maxima, alone.maxima);
+        EXPECT_TRUE(sameMaxima(a, alone)) << threads;
+        EXPECT_TRUE(sameMaxima(b, alone)) << threads;
+        EXPECT_TRUE(sameModes(a, alone)) << threads;
+        EXPECT_TRUE(sameModes(b, alone)) << threads;
         std::vector<std::string> messages = driver::takeMessages();
         std::sort(messages.begin(), messages.end());
         const std::string stored = "] maxDisplacement values have been stored successfully.";
